The particle machine keeps describing values that are gone. After a result replaces several operands, the entries above it still report the old operands' sizes. After the value stack is cleared, the total float count of the operands can still come out nonzero, because old offsets survive. A particle state given a shorter member table keeps the offsets of the earlier, longer one. Functions compare that float count with what they need, so a leftover can pass for real input. Entries vacated by a push or a clear should count as empty, and a reused state should match a fresh one. Results for operands that are on the stack must stay the same.

The value stack keeps two parallel tables, `mSizes` and `mOffsets`, and the machine reads its operands through both. The trouble is that they are not retired together. `Clear` zeroes the whole of `mSizes` but resets only `mOffsets[0]`, so the offsets of the earlier run remain in place next to sizes that say the entries are empty. `Push` writes the size of the result and the offset after it, sets `mCount` to `mBase + 1`, and leaves the entries of the other replaced operands exactly as they were.

`OperandFloats` mixes the two tables. It takes the offset of the last operand, adds that operand's size and subtracts the offset of the first. This is correct while every operand is a live entry, because the entries lie back to back. As soon as the last index falls on an entry that is no longer on the stack, the answer comes from whatever was left there.

Take three operands of sizes 3, 1 and 4 at base 0 on an otherwise clean stack, so the offsets run 0, 3, 4, 8. A push of 2 floats sets the first size to 2 and the second offset to 2, and moves `mBase` to 1. With `mOperandCount` still 3, `OperandFloats` now reads entry 3: offset 8 plus size 0 minus offset 2, which is 6. No operand is left at that point, and the size of entry 1 is still 1 from the consumed operand. With the new code, the push empties entries 1 and 2, and the sum over entries 1 to 3 is 0.

Clearing shows the same fault more simply. If the stack with those three operands is cleared and then asked for three operands at base 0, the present expression reads offset 4 plus size 0 minus offset 0 and reports 4 floats on an empty stack. Adding up the sizes gives 0. This matters because a shape function refuses to run when `OperandFloats()` is smaller than the number of components it wants, and a leftover count of 4 satisfies that check for any size it accepts.

I considered keeping the offset expression and only zeroing `mOffsets` in `Clear`. That is not enough. After a clear and a push of 3 floats, the base is 1 with offset 3, while entry 2 still has offset 0. Asking for two operands there would compute 0 plus 0 minus 3, which wraps around in unsigned arithmetic to a huge count. Keeping the offsets right for every free entry would mean rewriting the rest of the table on each push, which is too much work on such a frequent path.

The sizes are the better source. A free entry has size 0 regardless of where the result below it ends, so nothing above the stack has to follow a push. For live operands the sum of sizes equals the distance from the start of the first to the end of the last, so results for valid operands do not change. The loop is as long as the operand count, which is probably only a few entries, and it ends at `kMaxEntries` because `mBase` itself can reach that value after the last possible push.

For the sum to be trustworthy, `Push` has to empty what it replaces. A small local helper does that: it walks from the entry after the result up to the old `mCount`, sets each size to 0, places the offset that follows each entry at the end of the result, and then lowers the count. It has to run before the count changes, since the old count tells it how far to go. When the result takes the place of one operand or of none, the loop has nothing to do, so the common case costs one comparison.

The helper does not touch `mData`. That is deliberate, because a caller may hold a pointer into an operand and the present contract leaves those floats alone apart from the ones the result covers. It also helps a stack that is used again from base 0 without a clear: the first successful push takes off everything the old count still covers.

`Clear` should still reset all offsets, even though the sum no longer reads them. `Operand` computes its pointer from `mOffsets`, so a cleared stack should give the start of the data for any entry and not a position from the previous run. It also brings the table back in line with the rule that each offset is the one before plus its size. The cost is one more fixed-size `memset` next to the existing one.

`SetMembers` has the same weakness in its own table. Sizes 3, 1, 4 followed by a table with the single size 3 leave the offsets at 0, 3, 4, 8, although only one member remains. A new state starts with zeros there, so I remember the previous member count and zero the offsets between the new end and the old one, giving 0, 3, 0, 0. The total is read from the entry at the new count, which this does not touch, so the record bound comes out as before.

Tests should pin the push example, both through `OperandFloats` and through `OperandSize` of the vacated entries, then the cleared stack reporting 0 floats, and the shorter member table matching a fresh state. A case with all operands live should confirm that sizes 3, 1 and 4 still add up to 8. One more should push an operand onto its own base entry with others above it and check that the copied floats are intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping of the particle stack machine: the record's member table, the value stack,
  * and the registers that mark the current operands. A result replaces the operands it was computed
- * from, because a push writes at the base entry and then moves base and top just past it. Start
- * has to attach a stack before operands are read or pushed.
+ * from, because a push writes at the base entry and then moves base and top just past it. The
+ * entries that a push or a clear vacates get size 0, so an operand looked up there holds no floats.
+ * Start has to attach a stack before operands are read or pushed.
  */
 #include "core/particles/particlemachine.h"
 
@@ -18,8 +19,9 @@
 
 // Sizes 3, 1, 4 give offsets 0, 3, 4, 8; with a stride of 6 the record is bounded to 6 floats. The
 // vector is kept by pointer, so it must outlive its use here. Null gives no members and an empty
-// record.
+// record. A state may be given another table later; nothing of the earlier one remains then.
 void TParticleState::SetMembers(const std::vector<unsigned char>* sizes, unsigned strideFloats) {
+    const unsigned oldCount = mMemberCount;
     mMemberSizes = sizes;
     mMemberCount = 0;
     mMemberOffsets[0] = 0;
@@ -30,13 +32,34 @@
             ++mMemberCount;
         }
     }
+    // A table shorter than the last one would keep the old members' offsets behind its end.
+    // They go back to 0, which is what a new state holds there.
+    for (unsigned i = mMemberCount + 1; i <= oldCount; ++i) mMemberOffsets[i] = 0;
     unsigned total = mMemberOffsets[mMemberCount];
     mRecordFloats = total < strideFloats ? total : strideFloats;
 }
 
+namespace {
+
+// Takes the entries from first up off the stack. They become empty and lie where entry first
+// starts, so none of them still describes a value that is gone. The count must still be the old
+// one, since it tells how far to go; entries above it are empty already. The data floats are left
+// alone: a caller may hold a pointer to them.
+void DropEntries(TParticleValueStack& s, unsigned first) {
+    for (unsigned i = first; i < s.mCount; ++i) {
+        s.mSizes[i] = 0;
+        s.mOffsets[i + 1] = s.mOffsets[first];
+    }
+    s.mCount = first;
+}
+
+}  // namespace
+
 void TParticleValueStack::Clear(bool zeroData) {
     mCount = 0;
-    mOffsets[0] = 0;
+    // All offsets, not just the first: next to sizes of 0 the old ones would point at values of
+    // the run before.
+    std::memset(mOffsets, 0, sizeof mOffsets);
     std::memset(mSizes, 0, sizeof mSizes);
     if (zeroData) std::memset(mData, 0, sizeof mData);
 }
@@ -50,10 +73,17 @@
     mOperandCount = 0;
 }
 
+// Added up from the sizes and not taken from the offsets: a free entry has size 0, but its offset
+// does not follow the pushes below it. Operands on the stack lie back to back, so for them the sum
+// is the distance from the start of the first to the end of the last.
 unsigned TParticleMachineState::OperandFloats() const {
-    if (mOperandCount == 0) return 0;
-    return mStack->mOffsets[mBase + mOperandCount - 1] + mStack->mSizes[mBase + mOperandCount - 1] -
-           mStack->mOffsets[mBase];
+    const unsigned end = mBase + mOperandCount;
+    unsigned floats = 0;
+    // The base itself is kMaxEntries once the last entry has been pushed.
+    for (unsigned i = mBase; i < end && i < TParticleValueStack::kMaxEntries; ++i) {
+        floats += mStack->mSizes[i];
+    }
+    return floats;
 }
 
 bool TParticleMachineState::Push(const float* values, unsigned n) {
@@ -71,7 +101,9 @@
     // library call to pay.
     float* to = s.mData + s.mOffsets[mBase];
     for (unsigned i = 0; i < n; ++i) to[i] = values[i];
-    s.mCount = mBase + 1;
+    // The result has taken the place of the first operand; the others leave the stack here.
+    // Otherwise their sizes would still be found above the top.
+    DropEntries(s, mBase + 1);
     mBase = mTop = mBase + 1;
     return true;
 }
